RateConverter::Soxr is described as the sole owner of the soxr handle, yet prepare creates the handle raw, frees it by hand when creation fails, and hands it over only on success. Have one place answer for the handle from creation to release, so that no exit from prepare has to remember to free it. Conversion settings, return values and error texts stay as they are.

The comment on Soxr promises a sole owner, but the struct only receives a handle that already exists. In prepare, the result of soxr_create sits in a plain local variable, and the error branch has its own null test and its own soxr_delete call. So two places know how to release an engine: the destructor of Soxr and that branch. Any further early return between soxr_create and std::make_unique would need a third. There is also a small hole today: if the allocation inside std::make_unique throws, nothing frees the handle.

I let the constructor of Soxr call soxr_create itself, with the same io, quality and runtime specs, and keep the error it reports in a member next to the handle. The object then exists before the engine does, so whatever soxr_create returns is owned at once. A std::unique_ptr with soxr_delete as its deleter, local to prepare, would also remove the manual call, but it would add a second owning type beside Soxr. Throwing from the constructor does not suit prepare either, because it reports failure through a bool and a string.

The condition for failure stays the same: a null handle or a non-null error. Because a Soxr object can now hold a null handle, its destructor takes over the null test from the error branch. prepare builds the object in a local variable and moves it into the soxr member only after the check, so a failed creation still leaves that member untouched. One order changes: the error text is copied into the strings before the engine is freed, where today the engine is freed first. That is the safer order, and the text itself is the same.

Take 44100.0 to 48000.0 with two channels. Today a successful soxr_create gives a non-null handle and a null error, the branch is skipped, and the handle is wrapped. With the new code the same values reach soxr_create through the constructor, the check passes, and the engine moves into soxr. If soxr_create instead returns null with an error text, today's code skips soxr_delete, stores the text in error and errorOut, and returns false. The new code stores the same text and returns false, and the destructor finds a null handle and does nothing. If a non-null handle came with an error, both versions would free it exactly once.

Callers see no difference: the code that converts recordings and loads assets still tests the bool from prepare and passes its own error string. The existing converter tests, which prepare with valid rates and check the output length, should cover the success path. A useful extra test would prepare the same object twice with valid rates and convert after each call, ideally under a leak checker. The failure branch after soxr_create is harder to reach from a test, so I would check it by reading.

@@ -16,10 +16,23 @@
 // Sole owner of the soxr handle, so that replacing or resetting the pointer frees the engine.
 struct RateConverter::Soxr
 {
-    explicit Soxr (soxr_t s) : handle (s) {}
-    ~Soxr() { soxr_delete (handle); }
+    // Creates the engine. It is usable only if handle is set and failure is null afterwards.
+    Soxr (double inputRate, double outputRate, int numChannels)
+    {
+        const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        const auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
+        const auto runtime = soxr_runtime_spec (1);
+        handle = soxr_create (inputRate, outputRate, (unsigned) numChannels, &failure, &io, &quality, &runtime);
+    }
 
-    soxr_t handle;
+    ~Soxr()
+    {
+        if (handle != nullptr)
+            soxr_delete (handle);
+    }
+
+    soxr_error_t failure = nullptr;
+    soxr_t handle = nullptr;
 };
 
 RateConverter::RateConverter() = default;
@@ -40,20 +53,14 @@
         return false;
     }
 
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const auto quality = soxr_quality_spec (SOXR_VHQ, SOXR_LINEAR_PHASE);
-    const auto runtime = soxr_runtime_spec (1);
-    soxr_error_t failure = nullptr;
-    auto handle = soxr_create (inputRate, outputRate, (unsigned) channels, &failure, &io, &quality, &runtime);
-    if (handle == nullptr || failure != nullptr)
+    auto engine = std::make_unique<Soxr> (inputRate, outputRate, channels);
+    if (engine->handle == nullptr || engine->failure != nullptr)
     {
-        if (handle != nullptr)
-            soxr_delete (handle);
-        error = errorOut = juce::String (soxr_strerror (failure));
+        error = errorOut = juce::String (soxr_strerror (engine->failure));
         return false;
     }
 
-    soxr = std::make_unique<Soxr> (handle);
+    soxr = std::move (engine);
     outputStore.assign ((size_t) (channels * blockSize), 0.0f);
     outputs[0] = outputStore.data();
     // For mono the offset is 0, so both pointers name the same channel and a sink may read two
